`wait_for_previous_instance` can treat a previous instance that has already exited as still running. This happens when the process exits during the last pause before the deadline, when the timeout is zero or negative, when another process takes over the id during the wait (Windows and Linux), and when a Linux process has exited but its parent has not reaped it. Start-up then wastes time and warns about a process that is gone. In these cases the wait should return True, and on Linux `_pid_alive` should return False for such an unreaped process. Polling interval and log texts stay as they are.

The wait exists so that a relaunched instance does not touch extension module files while the instance before it still has them loaded. What matters is therefore whether one particular process has gone. The present loop answers a narrower question: whether `_pid_alive` returned a false value for a number at one of the moments when the loop happened to ask. These two questions have different answers in four situations, and in all four the code errs towards "still running".

The first situation is the end of the loop. The condition `monotonic() < deadline` is evaluated after the `sleep(0.2)`, and when it fails, control goes straight to the warning without another probe. Take a timeout of 0.3 and a process that exits 0.25 seconds into the wait. Ignoring the time the calls themselves take, the probes happen at 0 and 0.2 seconds, the second sleep ends at 0.4, the condition is false, and the warning says the process is still running. It has been gone for 0.15 seconds by then.

The second situation is a timeout that is not positive. `span` becomes 0.0, so `deadline` is the current clock value, and the next reading of a monotonic clock is not below it. The loop body never runs and nobody asks about the process at all. With a timeout of 0 and the id of a process that has already exited, the present lines warn that it is still running, although no probe has been made.

One more probe after the loop fixes both situations. With it, the 0.3 example asks again at 0.4 seconds, finds the process gone, logs that it has exited and returns True. The zero timeout example makes exactly one probe and also returns True. If the process really is alive, that probe says so and the warning follows as it does today.

I considered turning the loop into a do-while that probes first and checks the clock afterwards. It would also work, but it changes the order of the clock readings and the probes for every call. Keeping the `while` and asking once after it leaves the sequence inside the loop as it is, with the same 0.2 second sleep. A test that drives `monotonic` and `sleep` with a fake clock therefore sees the same calls to both, and only one extra call to `_pid_alive` when the time runs out.

The third situation is a recycled id. If the previous instance exits between two probes and the system gives its number to a new process before the next one, `_pid_alive` truthfully says that the number is in use. The loop then waits for a stranger until the deadline. A number alone cannot reveal this, so the wait needs something that differs between the two processes. The start time does: it is fixed for the life of a process, and a successor under the same id will have a later one.

I therefore read the start time once before the deadline is computed, and compare it again whenever the probe says the id is alive. On Windows it comes from `GetProcessTimes`, as the creation `FILETIME` joined into one 64-bit number. On Linux it is the start field of `/proc/<pid>/stat`, counted in clock ticks since boot. Suppose the first reading is 81200 and a later one is 93555: the process seen at the beginning is gone, and the wait ends with True. The present lines would carry on sleeping in that case.

A missing start time must not count as evidence. The entry may be unreadable, the platform may be neither Windows nor Linux, or the process may go away between the probe and the reading. If either value is absent, the wait relies on `_pid_alive` alone, exactly as it does now. This also matters for tests that replace `_pid_alive` and pass an invented id: no start time is found for a number that no process has, so the replacement still decides the result.

It is tempting to go further and reject any process that started later than the current one, because a real previous instance must be older. I leave that out. A test of the wait could well launch a child process and use it as the previous instance, and such a child is younger than the process that waits for it. The rule would declare a running process gone. Comparing two readings of the same id makes no assumption about who started whom.

The fourth situation is specific to POSIX, and I handle it on Linux. A process that has exited remains in the process table until its parent reaps it, and `os.kill(pid, 0)` succeeds for it during that time. When the old instance was started by something slow to reap, `_pid_alive` reports True and the wait can run to its full timeout, even though the process has released its files. This check belongs in `_pid_alive` itself, because the question there is whether the process still runs. It applies after the signal probe has succeeded, so the branches that handle its exceptions are not affected.

State `Z` on its own is not quite enough. On Linux that field describes the main thread, which can have ended while other threads of the process are still running or still exiting, with the files mapped. The thread count stands in the same entry, so the process counts as exited only if the state is `Z` and no more than one thread is left. An entry with state `Z` and 3 threads is still alive, while one with `Z` and 1 thread is not.

Parsing the entry needs some care. The command name stands in parentheses and may contain spaces and parentheses of its own, as in `4242 (python (x)) Z 1 ...`. Splitting on blanks from the beginning would read the wrong fields, so I count from the last `)`. After the state there are 16 fields to skip, from the parent id to the nice value, then comes the thread count, one more field to skip, and the start time. The process can also disappear between opening the file and reading it. I read through `std::getline`, which records a failed read in the stream state, where iterating over the stream buffer directly could let an exception escape.

The id also has to become a native integer for these system calls. The wait can hold a negative number parsed from the environment, and `_pid_alive` accepts whatever object its caller passes. A conversion that maps everything outside 1 to `kLargestPid` to 0 keeps such values away from the cast to `DWORD`. No start time and no `/proc` entry exists for 0, so the result is simply "unknown" and the probe's own answer stands.

Tests should pin down the cases separately. With a fake clock, a `_pid_alive` that turns false during the last sleep must give True, and a timeout of 0 must give True for a dead id and False for a live one. On Linux, a child that has exited but has not been waited for must make `_pid_alive` return False, and a running child must still give True. A recycled id is hard to provoke on demand, so that comparison probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 // In a relaunched instance: waiting for the instance that started it to exit,
 // so that the files of its loaded extension modules are no longer locked.
+// Its process id alone does not tell: an exited process may keep the id until its
+// parent reaps it, and an id that is free again may go to another process.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,14 @@
 #include <windows.h>
 #endif
 
+#include <optional>
+#ifdef __linux__
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#endif
+
 #include "common.hpp"
 
 namespace relauncher {
@@ -17,6 +27,16 @@
 namespace {
 
 constexpr long long kLargestPid = 2147483647;
+
+// The id as a native integer; 0, under which no process is found, when out of range.
+long long native_pid(nb::handle pid) {
+    const long long value = PyLong_AsLongLong(pid.ptr());
+    if (value == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return value > 0 && value <= kLargestPid ? value : 0;
+}
 
 #ifdef _WIN32
 // Closes the process handle it holds when it goes out of scope.
@@ -51,6 +71,58 @@
 }
 #endif
 
+#ifdef __linux__
+// The fields of /proc/<pid>/stat that are of use here.
+struct ProcStat {
+    char state = '?';
+    long long threads = 0;
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// Empty when there is no such process or its entry cannot be read.  The command name
+// stands in parentheses and may hold spaces and parentheses itself, so the fields are
+// counted from the last ')'.  getline keeps a read that fails because the process has
+// just gone in the stream state instead of throwing.
+std::optional<ProcStat> read_proc_stat(long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text, skipped;
+    std::getline(file, text, '\0');
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcStat entry;
+    fields >> entry.state;
+    for (int i = 0; i < 16; ++i)  // parent id to nice value
+        fields >> skipped;
+    fields >> entry.threads >> skipped >> entry.started;
+    if (!fields)
+        return std::nullopt;
+    return entry;
+}
+#endif
+
+// When the process started, in the system's own units: tells it from a later process
+// with the same id.  Empty when the system does not say.
+std::optional<unsigned long long> process_start([[maybe_unused]] long long pid) {
+#if defined(_WIN32)
+    ProcessHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    FILETIME created, exited, kernel, user;
+    if (process.get() == nullptr ||
+        !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+#elif defined(__linux__)
+    const std::optional<ProcStat> entry = read_proc_stat(pid);
+    if (!entry)
+        return std::nullopt;
+    return entry->started;
+#else
+    return std::nullopt;
+#endif
+}
+
 nb::object pid_alive([[maybe_unused]] Call &c, nb::handle pid) {
     if (pid <= nb::int_(0))
         return nb::bool_(false);
@@ -78,6 +150,13 @@
             return nb::bool_(false);
         throw;
     }
+#ifdef __linux__
+    // os.kill(pid, 0) also succeeds for a process that has exited but is not reaped yet.
+    // The state is that of the main thread: others may still run after it has ended.
+    const std::optional<ProcStat> entry = read_proc_stat(native_pid(pid));
+    if (entry && entry->state == 'Z' && entry->threads <= 1)
+        return nb::bool_(false);
+#endif
     return nb::bool_(true);
 #endif
 }
@@ -106,16 +185,31 @@
     if (pid.equal(c.attr("os", "getpid")()))
         return nb::bool_(true);
 
+    const long long id = native_pid(pid);
+    const std::optional<unsigned long long> started = process_start(id);
+    // One probe: true, and logged, when the process is gone or its id is now another's.
+    auto exited = [&] {
+        if (tvx::truthy(c.call("_pid_alive", pid))) {
+            const std::optional<unsigned long long> current = process_start(id);
+            if (!started || !current || *current == *started)
+                return false;
+        }
+        tvx::log(c, "info", "Previous Talvex instance (pid %s) has exited", pid);
+        return true;
+    };
+
     nb::object zero = nb::float_(0.0);
     nb::object span = timeout > zero ? nb::borrow(timeout) : zero;
     nb::object deadline = c.attr("time", "monotonic")() + span;
     while (c.attr("time", "monotonic")() < deadline) {
-        if (!tvx::truthy(c.call("_pid_alive", pid))) {
-            tvx::log(c, "info", "Previous Talvex instance (pid %s) has exited", pid);
+        if (exited())
             return nb::bool_(true);
-        }
         c.attr("time", "sleep")(0.2);
     }
+    // The process may have exited during the last sleep, and a timeout that is not
+    // positive skips the loop: ask once more before calling it still running.
+    if (exited())
+        return nb::bool_(true);
     tvx::log(c, "warning",
              "Previous Talvex instance (pid %s) is still running after %.0fs; deferred extension "
              "changes may fail and stay queued",
